The end-to-end test can pass on a wrong bitmap. It looks only at chosen pixels, so black pixels far from any figure go unnoticed. Several edges are checked on one side only: the line's lower and upper rows, the right and bottom ends of the black cross, and the outer end of the RS spoke at 90 degrees. A second error line on the console would also pass, and a missing closing summary ends the test with an exception. Make the test catch these cases, and let a failed pixel check say which pixel it was.

The test runs one drawing to a bitmap and compares a table of hand-derived pixels, `FACTS`, with what the file holds. Each entry is a position, a colour and a reason. That is a good way to pin edges, but a table of points says nothing about the pixels it does not name. The canvas is 1056 x 540, which is 570240 pixels, and the table names a few dozen of them. This test should notice when the whole run puts ink in the wrong place, so the unnamed area is the main gap.

Take a stray black pixel at (700, 100). No figure comes near it and no fact names it, so the present loop over `FACTS` passes. The same holds for a stroke drawn in the blank part of the canvas because a record was misread. The fact at (400, 350) guards against the LI after the stop line, but only at that single point.

I want a second kind of check, which says where ink may lie at all. Six figures leave black pixels: the line, the black cross, the circle, the cylinder, the RA spokes and the RS spokes. The white cross only erases. A box for each of the six, and a scan for a black pixel outside all of them, covers the rest of the canvas. With the pixel at (700, 100), the scan yields the text "(700, 100)", and the comparison with an empty string fails and shows it.

The alternative is to compare the whole bitmap with a stored one. That would catch more, but it would turn hand-derived facts into a recorded result that nobody can check by reading. It would also need a data file beside the test. Boxes keep the derivation in view: at 10 pixels a millimetre a radius of 5 mm is 50 pixels, so the circle around (800, 250) spans columns 750 to 850 and rows 200 to 300.

I make each box one pixel wider than its figure on every side. The boxes answer a coarse question, whether there is ink where no figure is, and the facts answer the fine one about edges. The cylinder shows the arithmetic: its centre is at column 200 and 78.54 pixels to the left is 121.46, cut to 121, so its box begins at column 120. On the right the last column is 278, and the box ends at 279. The fact that (279, 150) is white still pins that edge exactly.

The boxes have a limit that I accept. Wrong ink inside a box passes the scan, for instance if the RA without spokes drew something around the same centre as the good RA. The facts have to cover the inside, and I claim only those that follow from rules the test already states. For the circle and the cylinder I add no further sample points, because the table vouches only for the sample at 0 degrees and the cylinder's right end, and I would have to assume how the remaining angles are treated.

Because the boxes are loose by a pixel, the edges need facts on both sides. The line is stated to cover rows 249 to 251 and columns 500 to 600, yet no fact looks at row 248 or row 252. If the line came out one row too thick, with (550, 252) black, the present table would pass, and the widened box would pass as well. The new fact that (550, 252) is white fails in that case. Its partners at rows 248, 249 and 251 hold the other side, and (499, 251) holds the line's first column. On row 251 the pair at columns 500 and 501 shows that the white cross's vertical bar erases the upper row too, and that it is one pixel wide there.

The black cross is checked at its left and top ends only. The comment above the table already says that the thin bar covers columns 191 to 209, so (209, 400) is black and (210, 400) is white. The vertical bar follows the same rule, and its top is pinned at row 409, so its bottom pixel is row 391 and row 390 is left out. I extend the comment to state the rows, so that these facts have their derivation next to them.

The RS spoke at 90 degrees has facts for its start, rows 425 and 426, but none for its end. The spoke at 0 degrees starts at column 326 and ends at column 348, which is 26 to 48 pixels from the centre. The upright spoke has the same radius and the same inked part, so it must end at row 448, with row 449 white. A mistake that affects only the far end of upright spokes would otherwise slip through, since 450 is still inside the box.

On the console, the test only asks that the error line appears somewhere. The drawing holds one record that should produce it, the RA with no spokes, so a second such line would mean that a good record was refused. Comparing `find` with `rfind` for the same text settles that it occurs once, and the existing check that it occurs at all stays.

The closing summary is taken with `substr` at the position `find` returns. If the text "  name1=" is absent, that position is `npos`, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that hides the console text and skips the check of the diagnostics after it. Starting from 0 in that case compares the entire console text. It cannot equal the expected text, which begins with "  name1=", so the comparison fails, prints what was there, and the diagnostics are still checked.

Finally, a failed fact prints the two colours and its reason but not its position, and a reader has to search the table for the coordinates. I add them to the message, as the stray-pixel check gives them too. The drawing, its records and every existing expectation stay as strict as they are. The scan reuses the `black` lambda, whose index stays within the file because the size is asserted first, and it stops recording after the first stray pixel so that a badly wrong bitmap gives one message and not thousands.

@@ -1,5 +1,6 @@
 // One drawing that uses every command, run from a file to a bitmap; the
-// facts checked are derived by hand from the drawing rules.
+// facts checked are derived by hand from the drawing rules, and so are the
+// boxes outside which the bitmap must stay white.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,18 +46,30 @@
 
 // Many facts come as neighbours on both sides of an edge, so that a shift by one pixel fails. The
 // black cross is 2 mm across, columns 190 to 210, and its thin bar leaves out both ends: 191 to
-// 209. The cylinder's centre is at column 200; 78.54 pixels further is 278.54, cut to 278.
+// 209. Its vertical bar does the same with rows 390 to 410: 391 to 409. The cylinder's centre is
+// at column 200; 78.54 pixels further is 278.54, cut to 278.
 const Fact FACTS[] = {
     {500, 249, false, "the white cross's vertical bar crosses the line"},
     {501, 249, true, "line, lower row"},
     {504, 250, false, "the white cross's horizontal bar"},
     {505, 250, true, "line, just past the white bar"},
+    {500, 251, false, "the white cross's vertical bar crosses the upper row too"},
+    {501, 251, true, "line, upper row, just past the vertical bar"},
+    {499, 251, false, "before the line's first column"},
+    {550, 248, false, "below the line"},
+    {550, 249, true, "line, lower row, away from the cross"},
+    {550, 251, true, "line, upper row, away from the cross"},
+    {550, 252, false, "above the line"},
     {600, 251, true, "line's far end, upper row"},
     {601, 250, false, "beyond the line's end"},
     {191, 400, true, "black cross, left end of the thin bar"},
     {190, 400, false, "a thin bar leaves out its end pixel"},
     {200, 409, true, "black cross, top of the vertical bar"},
     {200, 410, false, "above the vertical bar"},
+    {209, 400, true, "black cross, right end of the thin bar"},
+    {210, 400, false, "a thin bar leaves out its other end pixel"},
+    {200, 391, true, "black cross, bottom of the vertical bar"},
+    {200, 390, false, "below the vertical bar"},
     {850, 250, true, "circle of 5 mm: the sample at 0 degrees"},
     {800, 250, false, "circle's centre"},
     {278, 150, true, "cylinder: k * pi / 2 = 7.854 mm right of the centre"},
@@ -71,8 +84,32 @@
     {349, 400, false, "RS: after the inked part"},
     {300, 426, true, "RS: the spoke at 90 degrees"},
     {300, 425, false, "RS: before its inked part"},
+    {300, 448, true, "RS: last pixel of the spoke at 90 degrees"},
+    {300, 449, false, "RS: after its inked part"},
     {400, 350, false, "the LI after the stop line is not drawn"},
 };
+
+// The columns x0 .. x1 and rows y0 .. y1 in which a figure may leave ink.
+struct Box {
+    int x0, x1, y0, y1;
+};
+
+// One box for each figure that draws in black, a pixel wider than the figure on every side: the
+// facts above pin the edges, the boxes find ink where no figure is. A radius of 5 mm is 50 pixels.
+const Box FIGURES[] = {
+    {499, 601, 248, 252},  // the line
+    {189, 211, 389, 411},  // the black cross
+    {749, 851, 199, 301},  // the circle, around (800, 250)
+    {120, 279, 99, 201},   // the cylinder, around (200, 150): columns 121 to 278
+    {749, 851, 349, 451},  // the RA spokes, around (800, 400)
+    {299, 351, 399, 451},  // the RS spokes, right of and above (300, 400)
+};
+
+bool in_a_figure(int x, int y) {
+    for (const Box& b : FIGURES)
+        if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) return true;
+    return false;
+}
 
 TEST(EndToEnd, EveryCommandDrawsWhereTheRulesPutIt) {
     std::string dir = temp_dir() + "/e2e";
@@ -92,16 +129,30 @@
         unsigned char byte = static_cast<unsigned char>(bmp[62 + y * 132 + x / 8]);
         return !(byte & (0x80 >> (x % 8)));
     };
-    for (const Fact& f : FACTS) EXPECT_EQ(black(f.x, f.y), f.black) << f.why;
+    for (const Fact& f : FACTS)
+        EXPECT_EQ(black(f.x, f.y), f.black) << "(" << f.x << ", " << f.y << "): " << f.why;
+
+    // Only the first stray pixel is kept: a bitmap gone wrong may hold thousands.
+    std::string stray;
+    for (int y = 0; y < 540; ++y)
+        for (int x = 0; x < 1056; ++x)
+            if (stray.empty() && black(x, y) && !in_a_figure(x, y))
+                stray = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_EQ(stray, "") << "a black pixel where no figure is";
 
     std::string console = out.str();
     EXPECT_NE(console.find("  x0=500, y0=250, x1=600, y1=250 \n"), std::string::npos);
-    EXPECT_NE(console.find("      err data !!!!  \n"), std::string::npos);
+    // The RA without spokes is the one record in error, so the first such line is also the last.
+    const std::string error_line = "      err data !!!!  \n";
+    EXPECT_NE(console.find(error_line), std::string::npos);
+    EXPECT_EQ(console.find(error_line), console.rfind(error_line)) << console;
     // The LI that is drawn has i2=1, so an echo with i2=3 could come only from the record after
     // the stop line.
     EXPECT_EQ(console.find(" LI    i1=0 i2=3"), std::string::npos);
     // Compared through to the end of the text, so a line printed after END would fail too.
-    EXPECT_EQ(console.substr(console.find("  name1=")),
+    // Where the closing lines are missing, the whole text is compared, and shown.
+    std::size_t closing = console.find("  name1=");
+    EXPECT_EQ(console.substr(closing == std::string::npos ? 0 : closing),
               "  name1=" + dir + "/all.bmp \n  szx=132       \n  szy=540       \n"
               "  XPIX=1056      \n  YPIX=540      \n  -----  END  ------- \n");
     EXPECT_EQ(err.str(), dir + "/all.txt:20: warning: record ignored: no command has the code "
